DCC plug-ins may run the event loop inside an entry point, for example to show a dialog of their own from Setup or Event. A delete, ignore or close that comes due then is carried out in the middle of that call, and removing the plug-in closes its library while the call still has to return into it. Make these actions, including those from the window's buttons, wait until the plug-in has no call in progress, even if the transfer ends by itself meanwhile. Keep ended transfers and the library until then too. Plug-ins that never run the loop should notice no difference.

The closing actions rest on one assumption: whatever is posted to the event loop runs after the plug-in's current call. The comment at the top of the file says that closing actions run later on the event loop, and the class promises that they never act inside the plug-in's own call. Posting is enough for that only if no entry point runs the loop itself. A plug-in that shows its own dialog from Setup, Event, Data or Finish may well do so, and then the posted task fires while the entry point is still on the stack.

Take an Event handler for transfer 1 that calls deleteTransfer and then opens a dialog. Under the present lines, the dialog's loop runs the task, and Act finds the transfer open and calls Close. Closing a running transfer gives the plug-in its Finish with code 2 at once, so Finish(1, 2) arrives inside Event. The file is unlinked as well, all before Event has returned. The plug-in's handler then continues with a transfer that it believes is merely marked for deletion.

The same assumption sits in ForgetIfDone. It hands the ended transfer to DeleteLater, and its comment says that the transfer goes once the call is over. In a nested loop that deletion also fires early. If the transfer ends while its own Data call is showing a dialog, the object is destroyed although that call has yet to return through it.

The destructor is the third place. It erases the number from Live() and calls dlclose immediately. If the person removes the plug-in while its Setup dialog is open, Setup has to return into a library that the host has just closed. All three cases have one cause: nothing in the file records that an entry point is running.

So the fix is to record it. Live() already maps each number to a loaded plug-in, and it is private to this file, so its value can grow from a bare pointer into a shared entry with a call count, without touching the class declaration. A small scope object raises the count around Startup, Setup, Start, Data, Finish and Event and lowers it afterwards. Nested calls simply count twice, and only the outermost return releases what has been waiting.

I considered posting the actions with a longer delay, or posting them again until the plug-in is idle. A delay only guesses how long a dialog stays open, and repeated posting keeps the loop busy for as long as it does. A list that the last returning call empties needs neither. The scope posts the waiting tasks to the loop instead of running them directly, because the code that made the call, such as the window's mouse handling, is still on the stack at that moment.

Holding an action raises a problem that immediate execution does not have: the transfer may complete while the dialog is open. If it has no window, ForgetIfDone drops it from the map, and an action that looks up only the handle would then find nothing and leave the file on disk. I therefore copy the path and the nick when the action first comes due and carry them with it. Perform closes the transfer if it is still there and open, and deals with the file either way.

Carrying the path brings the opposite risk. If the plug-in asks for a delete and then for an ignore on the same transfer, both come due during the dialog. Today the second one finds the transfer closed or gone and does nothing. With copied paths, the second would try to unlink a file that is already deleted and show the failure box. The entry therefore remembers which handles have an action waiting, and Act ignores a further one, so the first still wins.

For the library, the table and every running call share ownership of the entry, and the entry's destructor calls dlclose. When no call is running, the erase in the destructor drops the last reference, so the library closes at the same point as today. When Setup is running, the count is 1 and the scope still holds the entry. The number stops working at once, but dlclose waits until Setup has returned.

Since the plug-in object itself can be gone after an entry point returns, the code that follows the call must not touch members. The scope keeps its own reference to the entry and to the loop, and StartTransfer returns a local handle. CallData is the exception, because it reads data_ again for each part of a very long block, so it takes a local copy of the function pointer first.

The duplicate check in Load compares library handles, and it moves to the handle kept in the entry. It still looks only at plug-ins in the table. If a plug-in has been removed while its Setup runs, the same file can be loaded again, because the second dlopen adds its own reference and the delayed dlclose drops only the old one. Init gets no scope: the plug-in has no transfers at that point, so no action can be waiting.

With the new lines, the Event example goes as follows. The task fires in the dialog's loop, sees a count of 1, records handle 1 as held and queues itself. Event returns, the count falls to 0 and the task is posted again. On the loop's next turn Finish(1, 2) arrives and the file is unlinked. Without a nested loop the count is 0 when the task first fires, so the close and the unlink happen at the same moment as now.

Two consequences are visible to users. A click on the window's close, delete or ignore button also waits while that plug-in sits in its own dialog, which follows from the promise not to act inside a call. And if the plug-in is removed while an action waits, the action lapses and the file stays, in line with the rule that an unloaded plug-in's number finds nothing. CloseTransfers still closes everything at once, because removal and shutdown depend on it.

A test needs a plug-in whose Event or Setup runs the host's loop through a hook. It should check that after deleteTransfer no Finish arrives and the file exists until the entry point returns, and that both happen on the next turn of the loop. Further cases should let the transfer complete during the wait and still expect the file to go, ask for two actions and expect one unlink with no box, and remove the plug-in during Setup and expect the call to return normally. The existing tests should cover the path without a nested loop unchanged.

@@ -5,7 +5,8 @@
  * an unloaded plug-in finds nothing and does nothing. Load must succeed before any other call.
  * StartTransfer, CallData, CallFinish and CallEvent then forward to whichever entry points the
  * library exports. Closing actions posted by callbacks run later on the event loop and check the
- * number and handle again.
+ * number again. A plug-in may run the loop inside an entry point; what comes due then waits until
+ * the plug-in's outermost call has returned, and so does closing the library.
  */
 #include "dcc/DCCPlugIn.h"
 
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -45,12 +48,47 @@
 constexpr size_t kMaxKey = 1024;
 constexpr size_t kMaxValue = 65536;
 
+// A loaded plug-in and the calls of its entry points that are running. The table below and every
+// running call share it, so the library closes only after the last call has returned.
+struct LivePlugIn {
+    LivePlugIn(CDCCPlugIn* object, void* handle) : plugIn(object), library(handle) {}
+    ~LivePlugIn() { ::dlclose(library); }
+    LivePlugIn(const LivePlugIn&) = delete;
+    LivePlugIn& operator=(const LivePlugIn&) = delete;
+
+    CDCCPlugIn* plugIn;  // valid while the entry is in the table
+    void* library;
+    int calls = 0;                            // running now, nested ones included
+    std::vector<EventLoop::Task> afterCalls;  // came due during a call
+    std::set<int32_t> held;                   // the transfers with an action among them
+};
+
 // The numbers in the host blocks of the loaded plug-ins. A number is never
 // used twice, so a stale one finds nothing.
-std::unordered_map<uintptr_t, CDCCPlugIn*>& Live() {
-    static std::unordered_map<uintptr_t, CDCCPlugIn*> live;
+std::unordered_map<uintptr_t, std::shared_ptr<LivePlugIn>>& Live() {
+    static std::unordered_map<uintptr_t, std::shared_ptr<LivePlugIn>> live;
     return live;
 }
+
+// Held while an entry point runs. The plug-in object may be gone when the entry point returns, so
+// this uses nothing of it.
+class CallScope {
+public:
+    CallScope(uintptr_t id, EventLoop& loop) : live_(Live().at(id)), loop_(loop) { ++live_->calls; }
+    ~CallScope() {
+        if (--live_->calls > 0) return;
+        // Posted, not run: the code that made the call is still on the stack.
+        std::vector<EventLoop::Task> tasks;
+        tasks.swap(live_->afterCalls);
+        for (EventLoop::Task& task : tasks) loop_.SingleShot(0, std::move(task));
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const std::shared_ptr<LivePlugIn> live_;
+    EventLoop& loop_;
+};
 
 // Pre-increment: the first id is one above the start value. Ids only grow, so an erased id is not
 // handed out again.
@@ -181,7 +219,7 @@
     }
     // dlopen of a file that is already open returns the same handle, so a matching handle means
     // the same file twice. The dlclose only drops the reference this call added.
-    const auto same = [library](const auto& live) { return live.second->library_ == library; };
+    const auto same = [library](const auto& live) { return live.second->library == library; };
     if (std::any_of(Live().begin(), Live().end(), same)) {
         ::dlclose(library);
         failure = {duplicateText, false};
@@ -200,7 +238,7 @@
 
 CDCCPlugIn::CDCCPlugIn(std::string path, CDCCPlugIns& owner, void* library)
     : path_(std::move(path)), owner_(owner), library_(library), id_(NextId()) {
-    Live()[id_] = this;
+    Live()[id_] = std::make_shared<LivePlugIn>(this, library);
 }
 
 // Transfers end and windows close while the library's code is still there.
@@ -208,8 +246,8 @@
     // Runs before the library is closed, since closing a running transfer calls the plug-in's
     // Finish.
     CloseTransfers();
+    // Closes the library too, unless one of its calls is running: then that call's end does.
     Live().erase(id_);
-    ::dlclose(library_);
 }
 
 // The icon starts white; the plug-in draws into it during Init. A nameless
@@ -257,15 +295,19 @@
 
 CDCCPlugIn* CDCCPlugIn::FromHost(void* plugin) {
     auto it = Live().find(reinterpret_cast<uintptr_t>(plugin));
-    return it == Live().end() ? nullptr : it->second;
+    return it == Live().end() ? nullptr : it->second->plugIn;
 }
 
 void CDCCPlugIn::Startup() {
-    if (startup_) startup_();
+    if (!startup_) return;
+    const CallScope scope(id_, owner_.Loop());
+    startup_();
 }
 
 void CDCCPlugIn::Setup() {
-    if (setup_) setup_();
+    if (!setup_) return;
+    const CallScope scope(id_, owner_.Loop());
+    setup_();
 }
 
 int32_t CDCCPlugIn::StartTransfer(DccSinkSource& source, const std::string& nick, const std::string& path,
@@ -277,7 +319,10 @@
     // find the transfer.
     transfers_[handle] = std::make_unique<CDCCPlugInTransfer>(*this, handle, source, nick, path, size);
     // Sizes above INT64_MAX are clamped to fit the signed 64-bit parameter.
-    if (start_) start_(handle, path.c_str(), static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
+    if (start_) {
+        const CallScope scope(id_, owner_.Loop());
+        start_(handle, path.c_str(), static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
+    }
     return handle;
 }
 
@@ -291,8 +336,15 @@
     // Kept while bytes still arrive or a window is open. Otherwise the event loop deletes it after
     // the current call, and the map drops it now, so Transfer(handle) returns null from here on.
     if (it == transfers_.end() || it->second->Running() || it->second->Window()) return;
-    // It may be the caller: it goes once the call is over.
-    owner_.Loop().DeleteLater(std::move(it->second));
+    // It may be the caller: it goes once the call is over, which a loop run by the plug-in itself
+    // does not wait for.
+    LivePlugIn& live = *Live().at(id_);
+    if (live.calls == 0) {
+        owner_.Loop().DeleteLater(std::move(it->second));
+    } else {
+        std::shared_ptr<CDCCPlugInTransfer> ended(std::move(it->second));
+        live.afterCalls.push_back([ended]() mutable { ended.reset(); });
+    }
     transfers_.erase(it);
 }
 
@@ -317,46 +369,80 @@
     });
 }
 
+namespace {
+
+// An action that came due, with its own copy of what it needs from the transfer: that may end and
+// go while the action waits.
+struct DueAction {
+    uintptr_t id;
+    int32_t handle;
+    CDCCPlugIn::Action action;
+    std::string path;
+    std::string nick;
+};
+
 // Only the list outlives a box: nothing of the plug-in or the transfer is
 // used after one.
+void Perform(DueAction due) {
+    const auto it = Live().find(due.id);
+    if (it == Live().end()) return;
+    LivePlugIn& live = *it->second;
+    if (live.calls > 0) {
+        live.held.insert(due.handle);
+        live.afterCalls.push_back([due] { Perform(due); });
+        return;
+    }
+    live.held.erase(due.handle);
+    // Close may free the transfer. After it only due and owner are used.
+    CDCCPlugIns& owner = live.plugIn->Owner();
+    CDCCPlugInTransfer* transfer = live.plugIn->Transfer(due.handle);
+    if (transfer && !transfer->Closed()) transfer->Close();
+    if (due.action == CDCCPlugIn::Action::Close) return;
+    // Delete and Ignore both remove the received file; a failed unlink only shows a box.
+    if (::unlink(due.path.c_str()) != 0)
+        owner.UI().ShowMessageBox({dcc_plugin_text::kDeleteFailureTitle, dcc_plugin_text::kDeleteFailure,
+                                   MessageIcon::Exclamation, MessageButtons::Ok});
+    if (due.action != CDCCPlugIn::Action::Ignore) return;
+    // Ignore then passes the sender's nick to the linked handler, when there is a link that has
+    // one.
+    if (const DccPlugInLink* link = owner.Linked(); link && link->ignoreSender) link->ignoreSender(due.nick);
+}
+
+}  // namespace
+
 void CDCCPlugIn::Act(int32_t handle, Action action) {
     CDCCPlugInTransfer* transfer = Transfer(handle);
     if (!transfer || transfer->Closed()) return;
-    // Copied before Close, which may free the transfer. After Close only these locals and owner
-    // are used.
-    const std::string path = transfer->Path();
-    const std::string nick = transfer->Nick();
-    CDCCPlugIns& owner = owner_;
-    transfer->Close();
-    if (action == Action::Close) return;
-    // Delete and Ignore both remove the received file; a failed unlink only shows a box.
-    if (::unlink(path.c_str()) != 0)
-        owner.UI().ShowMessageBox({dcc_plugin_text::kDeleteFailureTitle, dcc_plugin_text::kDeleteFailure,
-                                   MessageIcon::Exclamation, MessageButtons::Ok});
-    if (action != Action::Ignore) return;
-    // Ignore then passes the sender's nick to the linked handler, when there is a link that has
-    // one.
-    if (const DccPlugInLink* link = owner.Linked(); link && link->ignoreSender) link->ignoreSender(nick);
+    // The first action wins, also while it waits for a call to return.
+    if (Live().at(id_)->held.count(handle)) return;
+    Perform({id_, handle, action, transfer->Path(), transfer->Nick()});
 }
 
 void CDCCPlugIn::CallData(int32_t handle, const uint8_t* bytes, size_t length) {
     if (!data_) return;
+    const CallScope scope(id_, owner_.Loop());
+    // A copy: this object may be gone after a part, while the scope keeps the library open.
+    const PvDccDataFunction data = data_;
     while (length > 0) {
         // Splits lengths above INT32_MAX into parts the 32-bit parameter can carry. For example,
         // 5,000,000,000 bytes go as 2,147,483,647 twice, then 705,032,706.
         const size_t part = std::min<size_t>(length, INT32_MAX);
-        data_(handle, static_cast<int32_t>(part), bytes);
+        data(handle, static_cast<int32_t>(part), bytes);
         bytes += part;
         length -= part;
     }
 }
 
 void CDCCPlugIn::CallFinish(int32_t handle, int32_t code) {
-    if (finish_) finish_(handle, code);
+    if (!finish_) return;
+    const CallScope scope(id_, owner_.Loop());
+    finish_(handle, code);
 }
 
 void CDCCPlugIn::CallEvent(int32_t handle, int32_t event, int32_t x, int32_t y) {
-    if (event_) event_(handle, event, x, y);
+    if (!event_) return;
+    const CallScope scope(id_, owner_.Loop());
+    event_(handle, event, x, y);
 }
 
 }  // namespace parlevox
